When a caller asks Encode for the decoded picture, the library's callback does more than it should. For each pixel it repeats five floating-point multiplications whose results depend only on 8-bit samples, and it clears the whole target just before overwriting it. It can also allocate the caller's vector there, so running out of memory would throw an exception through the C library in the middle of an encode. Make the conversion cheaper and let a failed allocation surface before encoding starts. The BGR bytes must stay the same, and encoding without a decoded picture must not change.

The work sits in the XVID_PLG_AFTER case of Plugin, which the library runs while xvid_encore is still busy with the frame. If reconstruction is null, the case returns at once. Otherwise it assigns width * height * 3 zero bytes to the target and walks over the picture pixel by pixel, turning planar 4:2:0 samples into BGR with double arithmetic. All of that happens inside a call that comes from C code.

Two things are wrong with it. The first is repeated work. For each pixel the loop multiplies by 1.164, 2.018, 0.391, 0.813 and 1.596, although each factor meets an 8-bit sample minus a fixed offset. No product can therefore take more than 256 values. For a 320 x 240 picture that is 76800 pixels and 384000 multiplications per frame, after the assign has already written 230400 zero bytes that the loop then replaces.

The second is where the allocation happens. If the caller's vector is too small, assign allocates inside the callback. A std::bad_alloc thrown there would have to unwind through the library's own stack frames, which are not C++ and probably have no unwind handling. At best the encoder would be left halfway through a frame. The reconstruction pointer would also stay set, because the line in Encode that clears it would be skipped.

For the arithmetic I put the five products into tables with 256 entries each, computed at compile time by a constexpr function. The file already uses std::clamp, so it is compiled as C++17 or later, where writing to a std::array in a constant expression is allowed. A constant table needs no first-use initialisation and no state in the encoder object. That suits me, because new members would have to be declared in the class, and nothing here justifies changing the class.

An integer fixed-point conversion is the obvious alternative and might be faster still. I decide against it because it would round differently for some samples, and the reconstruction exists to say what a decoder must show. The tests' support code requests it together with the compressed frame, so a shift of one level could matter there. Tables of doubles keep the present formula and remove only the repeated multiplications.

Keeping the bytes equal also depends on the order of the additions. The present green expression subtracts 0.391 * u from luma, then subtracts 0.813 * v, and then adds 0.5. Merging the two green terms into one sum would save a subtraction but could change the last bit, and a value lying right on a rounding boundary could then land one level away. I therefore keep two separate green tables, subtract them one after the other, and add the 0.5 last, as now.

Take a strongly red sample, Y 81, U 90 and V 240. Today luma is 1.164 * 65, which is 75.66, u is -38 and v is 112. Blue comes to -0.524 and is clamped to 0, green comes to -0.038 and is also clamped to 0, and red comes to 254.912 and is truncated to 254. With the tables, luma[81] holds 75.66, blueFromU[90] holds -76.684 and redFromV[240] holds 178.752, up to double precision, so the pixel is again 0, 0, 254.

The ends of the range behave the same way. Y 235 with both chroma samples at 128 gives 254.916 plus 0.5, which is clamped to 255 in all three channels before and after. Y 16 with neutral chroma gives 0.5 and truncates to 0. Samples outside the studio range, such as Y 0 or Y 255, have table entries too, so they go through the same clamp as today and need no special case.

For the allocation I split the sizing in two. Encode reserves width * height * 3 bytes in the caller's vector before it stores the pointer and before it enters the library. The callback then only calls resize, which cannot reallocate within the reserved capacity. If the reserve throws, the exception leaves Encode with no frame started and no pointer kept. I use reserve in Encode instead of resize so that an encode that fails before the callback runs still leaves the vector's contents alone, as it does now.

Dropping the zero fill is safe because the conversion writes three bytes for every x below width and every y below height, which is exactly the size just set. A vector that already has the right size, the usual case when a caller reuses it from frame to frame, is no longer cleared first. The indexing keeps its meaning: the chroma row is still y / 2 and the chroma column x / 2, and each plane still advances by its own stride, which may exceed the width. An odd width or height thus reads the same samples as before.

Callers that pass no target, such as the logo-movie tool and the device bench, skip the reserve in Encode and return early in the callback, so their path gains only a null check. The comments need care as well. The one on the callback should say that nothing in it may throw, since that rule now shapes the code, and the file's opening comment should say when the memory is reserved. The remarks about studio range and neutral chroma belong with the tables.

A test should encode a picture with strong colours, compare the reconstruction with the formula written out directly, and include a target vector that starts empty and one that starts larger than needed. One point remains to be checked: on a target where the compiler fuses a multiplication and an addition into one instruction, the present expression may already round differently from separate steps, and the tables always use the separately rounded product. On plain x86-64 builds without such instructions, both forms perform the same operations in the same order.

@@ -2,7 +2,8 @@
  * Compresses BGR pictures one by one with the XviD library. Create must succeed before Encode, and
  * the destructor releases the encoder. When a caller also wants the picture as a decoder would
  * show it, Encode leaves the target in reconstruction, and the library calls Plugin during the
- * same encode to fill it.
+ * same encode to fill it. The memory for that picture is reserved before the library is entered,
+ * so the callback only converts.
  */
 #include "tools/XvidEncoder.h"
 
@@ -11,6 +12,62 @@
 #include <xvid.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The products of the BT.601 studio range conversion, as the decoder's BGR output converts, for
+// each value that a sample can have. Luma 16 maps to black and 235 to 255; chroma 128 means no
+// colour.
+struct ConversionTables {
+    std::array<double, 256> luma;
+    std::array<double, 256> blueFromU;
+    std::array<double, 256> greenFromU;
+    std::array<double, 256> greenFromV;
+    std::array<double, 256> redFromV;
+};
+
+constexpr ConversionTables MakeConversionTables()
+{
+    ConversionTables tables{};
+    for (int value = 0; value < 256; ++value) {
+        tables.luma[value] = 1.164 * (value - 16);
+        tables.blueFromU[value] = 2.018 * (value - 128);
+        tables.greenFromU[value] = 0.391 * (value - 128);
+        tables.greenFromV[value] = 0.813 * (value - 128);
+        tables.redFromV[value] = 1.596 * (value - 128);
+    }
+    return tables;
+}
+
+constexpr ConversionTables kConversion = MakeConversionTables();
+
+// Rounds a colour value and limits it to what a byte holds.
+unsigned char ToByte(double value)
+{
+    return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Writes one BGR pixel. The green terms are subtracted one after the other, because adding them
+// up first could round differently.
+void WritePixel(unsigned char* out, unsigned char y, unsigned char u, unsigned char v)
+{
+    const double luma = kConversion.luma[y];
+    out[0] = ToByte(luma + kConversion.blueFromU[u]);
+    out[1] = ToByte(luma - kConversion.greenFromU[u] - kConversion.greenFromV[v]);
+    out[2] = ToByte(luma + kConversion.redFromV[v]);
+}
+
+// Converts one row; two neighbouring pixels share one sample of each chroma row.
+void ConvertRow(const unsigned char* yRow, const unsigned char* uRow, const unsigned char* vRow, int width,
+                unsigned char* out)
+{
+    for (int x = 0; x < width; ++x)
+        WritePixel(out + x * 3, yRow[x], uRow[x / 2], vRow[x / 2]);
+}
+
+} // namespace
 
 XvidEncoder::~XvidEncoder()
 {
@@ -20,7 +77,7 @@
 
 // The library's callback; operation decides what param1 and param2 point to. On creation it hands
 // back the object given in Create, which then arrives as handle in later calls, so the object must
-// not move while the encoder lives.
+// not move while the encoder lives. Nothing in here may throw, because the caller is C code.
 int XvidEncoder::Plugin(void* handle, int operation, void* param1, void* param2)
 {
     switch (operation) {
@@ -37,24 +94,18 @@
         // No decoded picture was asked for, so the conversion is skipped.
         if (!self->reconstruction)
             return 0;
-        self->reconstruction->assign(static_cast<std::size_t>(self->width) * self->height * 3, 0);
-        // BT.601 studio range, as the decoder's BGR output converts.
+        // Encode has reserved this size, so nothing is allocated; the loop writes every byte.
+        self->reconstruction->resize(static_cast<std::size_t>(self->width) * self->height * 3);
         const auto* yPlane = static_cast<const unsigned char*>(data->current.plane[0]);
         const auto* uPlane = static_cast<const unsigned char*>(data->current.plane[1]);
         const auto* vPlane = static_cast<const unsigned char*>(data->current.plane[2]);
         for (int y = 0; y < self->height; ++y) {
-            for (int x = 0; x < self->width; ++x) {
-                const double luma = 1.164 * (yPlane[y * data->current.stride[0] + x] - 16);
-                // Chroma planes have half the width and height, so four pixels share one sample,
-                // and 128 means no colour. Strides may exceed the width. Luma 16 maps to black and
-                // 235 to 255.
-                const double u = uPlane[(y / 2) * data->current.stride[1] + x / 2] - 128;
-                const double v = vPlane[(y / 2) * data->current.stride[2] + x / 2] - 128;
-                unsigned char* out = self->reconstruction->data() + (static_cast<std::size_t>(y) * self->width + x) * 3;
-                out[0] = static_cast<unsigned char>(std::clamp(luma + 2.018 * u + 0.5, 0.0, 255.0));
-                out[1] = static_cast<unsigned char>(std::clamp(luma - 0.391 * u - 0.813 * v + 0.5, 0.0, 255.0));
-                out[2] = static_cast<unsigned char>(std::clamp(luma + 1.596 * v + 0.5, 0.0, 255.0));
-            }
+            // Chroma planes have half the width and height, so two rows share one chroma row.
+            // Strides may exceed the width.
+            ConvertRow(yPlane + y * data->current.stride[0],
+                       uPlane + (y / 2) * data->current.stride[1],
+                       vPlane + (y / 2) * data->current.stride[2], self->width,
+                       self->reconstruction->data() + static_cast<std::size_t>(y) * self->width * 3);
         }
         return 0;
     }
@@ -101,6 +152,10 @@
 {
     if (!handle)
         return false;
+    // Memory is obtained here and not in Plugin, where an exception would have to pass through the
+    // library. Only the capacity grows, so a failed encode does not change the vector's contents.
+    if (decoded)
+        decoded->reserve(static_cast<std::size_t>(width) * height * 3);
     reconstruction = decoded;
     xvid_enc_frame_t in{};
     in.version = XVID_VERSION;
